The Redis reply parser is slow to notice that a stream is not the protocol. A wrong first byte, a bad character in a number, too deep an array or a wrong byte after a string should break the stream as soon as it arrives; today the parser waits for more, which may never come. A number with white space before its digits should also count as broken. A line of the greatest permitted length must not break the stream because its line end arrives in two pieces. Once the stream is broken, buffered and later bytes should not be kept.

`parse` answers with nothing in two situations: the reply has not all come, or the stream is broken. `m_broken` is what separates them, so its accuracy decides whether a caller waits or gives up. The client feeds whatever the socket has and then calls `Next` in a loop, so an error that is found late is a connection that sits idle although its bytes already prove it useless.

The main cause is the order of the checks. `parse` looks for `"\r\n"` first, and without one it only asks whether more than `MostLine` bytes have piled up. The kind byte, the number and the depth are examined only after a line end has been found. Suppose the peer sends the five bytes `HELLO` and then waits for us. Now `end` is -1, 5 is not greater than 4096, and the result is nothing with `m_broken` false. No reply begins with `H`, so the first byte was already enough to decide.

I therefore want the kind judged as soon as its byte is there, before the search for the line end. With that order `HELLO` breaks the stream on the first call to `Next`. The empty line, which the present code catches with `end == at`, needs no separate condition any more, because its first byte is `'\r'` and that is not one of the five kinds. The last `else` branch of the kind chain then has nothing left to catch, so it can go, and the branch before it becomes a plain `else`.

Numbers deserve the same treatment. For `$abc` without a line end the present code waits, and only `toLongLong` on the finished line reveals the problem. A small helper, `beginsNumber`, can judge the part that has come: an optional sign in the first position, then digits. It must accept an empty text and a lone sign, since more may follow. `toLongLong` stays for the finished line, where it still rejects an empty number, a sign without digits and a value that does not fit in `qint64`.

This check has one effect on finished lines. `toLongLong` skips leading white space, so `$ 3` is accepted today as a length of 3. If only unfinished lines were checked strictly, the same bytes would pass or fail depending on where the socket cut them. I prefer one rule for both, and a space is not part of a number in this protocol. A leading plus sign is accepted by `toLongLong` today and remains accepted.

The cut also matters at the length limit, where the present code is wrong in the other direction. Take a status made of `+` and 4095 letters. When its line end is there, `end - at` is 4096, which is not greater than `MostLine`, so the line passes. If the feed stops after the `'\r'`, no line end is found, `m_received.size() - at` is 4097, and the stream is declared broken although the very next byte would have completed a valid reply.

The remedy is to measure the line without a trailing `'\r'` while its end is still missing. In the example the text after the kind is then 4095 bytes, the test `line.size() >= MostLine` is false, and `parse` waits. When the `'\n'` comes, the status is returned. The limit itself does not move: 4096 bytes after the kind are too many in both a finished and an unfinished line, exactly as now. If the `'\r'` turns out not to begin a line end, the next call treats it as part of the line, which a status tolerates and a number does not.

A bulk string has a smaller version of the delay. For `$3\r\nfoox` there are 8 bytes, while the code wants 4 + 3 + 2 = 9 before it compares the closing line end, so it waits even though `x` stands where `'\r'` must be. Taking up to two bytes from position 7 and asking whether `"\r\n"` starts with them covers all the cases at once. Nothing or a lone `'\r'` means wait, both bytes mean the string is complete, and anything else means broken. `mid` gives an empty array when the position is at or past the end, so a string that is still short simply waits.

The depth check can come first of all. An array at depth 4 that announces at least one item already requires something at depth 5, and whatever that item is, it is not allowed. At present the item's own line has to arrive before the stream breaks. An empty array at depth 4 never asks for an item, so it still passes. With the depth settled, `parse` has to return nothing when `at` has reached the end of the buffer, because reading the kind there would be out of range.

The last point is what happens after the break. `Next` returns at once when `m_broken` is set, yet `Feed` keeps appending, so bytes accumulate that nobody will ever read. `Feed` should ignore them, and `Next` should clear the buffer when a parse has broken the stream. The clearing belongs in `Next` and not in `parse`, which is recursive and still works with positions in `m_received`. Complete replies before the bad one are not affected, since each has already been returned by its own call.

I considered keeping the reason for the break so that the caller could report it, but that needs a new member in the class, and the timing of the verdict is the more serious fault. The public functions keep their signatures. The one thing still judged only on a finished line is the value of a number, including an announced size, because further digits can change it.

Tests should feed each bad input without its remainder and expect `Broken` to be true: `HELLO`, `$abc`, `$3\r\nfoox`, and `*1\r\n` five times over. `$ 3\r\n` should break too. The long status should be fed up to and including its `'\r'`, expect nothing and an unbroken stream, and then yield the status after `'\n'`. Unfinished but valid beginnings such as `$`, `:-` and `$3\r\nfoo\r` must keep waiting. After a break, feeding `+OK\r\n` must still return nothing.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into whole Redis replies and builds commands in the same format. Feed appends
  * to a buffer; Next parses from its front and removes bytes only when a reply is complete, so an
  * incomplete one is parsed again from its start after more arrives. Nothing returned means either
- * wait or give up, and Broken tells which; once broken, it stays so.
+ * wait or give up, and Broken tells which. A byte that no reply could have in its place breaks the
+ * stream as it comes, without waiting for the rest of its line or string; once broken, the stream
+ * stays so and keeps no bytes.
  */
 #include "exhibition/RedisReply.h"
 
@@ -14,10 +16,25 @@
 constexpr int MostDepth = 4;
 // A line (a status, an error, a number) longer than this is not the protocol.
 constexpr qsizetype MostLine = 4096;
+
+// Whether a number can begin like this: a sign or none, then digits. Unfinished lines are judged
+// too, so nothing at all or a sign alone will do.
+bool beginsNumber(const QByteArray& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool sign = i == 0 && (line[i] == '-' || line[i] == '+');
+        if (!sign && (line[i] < '0' || line[i] > '9'))
+            return false;
+    }
+    return true;
+}
 }
 
 void RedisReplies::Feed(const QByteArray& bytes)
 {
+    // Nothing is read after a break, so nothing is kept.
+    if (m_broken)
+        return;
     m_received += bytes;
 }
 
@@ -29,24 +46,39 @@
     auto reply = parse(at, 0);
     if (reply)
         m_received.remove(0, at);
+    else if (m_broken)
+        m_received.clear();
     return reply;
 }
 
 std::optional<RedisReply> RedisReplies::parse(qsizetype& at, int depth)
 {
-    const qsizetype end = m_received.indexOf("\r\n", at);
-    if (end < 0) {
-        if (m_received.size() - at > MostLine)
-            m_broken = true;
-        return std::nullopt;
-    }
-    // The outermost reply is at depth 0, so items pass at depth 4 and break the stream at depth 5.
-    if (end - at > MostLine || end == at || depth > MostDepth) {
+    // The outermost reply is at depth 0, so items pass at depth 4 and break the stream at depth 5,
+    // whatever they are: their bytes are not awaited.
+    if (depth > MostDepth) {
         m_broken = true;
         return std::nullopt;
     }
+    if (at >= m_received.size())
+        return std::nullopt;
     const char kind = m_received[at];
-    const QByteArray line = m_received.mid(at + 1, end - at - 1);
+    // An empty line is caught here as well, since its '\r' is no kind.
+    if (!QByteArrayLiteral("+-:$*").contains(kind)) {
+        m_broken = true;
+        return std::nullopt;
+    }
+    const qsizetype end = m_received.indexOf("\r\n", at);
+    QByteArray line = m_received.mid(at + 1, end < 0 ? -1 : end - at - 1);
+    // Half a line end may have come; it does not count as part of the line yet.
+    if (end < 0 && line.endsWith('\r'))
+        line.chop(1);
+    // The kind counts towards MostLine but is not in `line`, hence >=.
+    if (line.size() >= MostLine || (kind != '+' && kind != '-' && !beginsNumber(line))) {
+        m_broken = true;
+        return std::nullopt;
+    }
+    if (end < 0)
+        return std::nullopt;
     qsizetype next = end + 2;
     RedisReply reply;
     if (kind == '+' || kind == '-') {
@@ -64,7 +96,7 @@
     if (kind == ':') {
         reply.kind = RedisReply::Kind::Integer;
         reply.integer = value;
-    } else if (kind == '$' || kind == '*') {
+    } else {
         if (value == -1) {
             reply.kind = RedisReply::Kind::Null;
         } else if (value < 0 || value > (kind == '$' ? MostBulk : MostItems)) {
@@ -72,14 +104,15 @@
             m_broken = true;
             return std::nullopt;
         } else if (kind == '$') {
-            // For "$3\r\nfoo\r\n" next is 4, so 4 + 3 + 2 = 9 bytes must be there, closing line
-            // end included.
-            if (m_received.size() < next + value + 2)
-                return std::nullopt;
-            if (m_received.mid(next + value, 2) != "\r\n") {
+            // For "$3\r\nfoo\r\n" next is 4, so the closing line end belongs at 4 + 3 = 7. What has
+            // come of it is judged, be it nothing, one byte or both.
+            const QByteArray closing = m_received.mid(next + value, 2);
+            if (!QByteArrayLiteral("\r\n").startsWith(closing)) {
                 m_broken = true;
                 return std::nullopt;
             }
+            if (closing.size() < 2)
+                return std::nullopt;
             reply.kind = RedisReply::Kind::Bulk;
             reply.text = m_received.mid(next, value);
             next += value + 2;
@@ -94,9 +127,6 @@
                 reply.items.append(std::move(*item));
             }
         }
-    } else {
-        m_broken = true;
-        return std::nullopt;
     }
     at = next;
     return reply;
